The decode, encode and byte length benchmarks run on one buffer, and its names and comments use only characters that CP932 holds. The "&#xHHHH;" escapes for other characters therefore never enter the timings, so a slowdown there would go unnoticed. Please also time decoding, encoding and byte length on a buffer of about the same size, where a good share of names and comments need escapes and some comment text merely looks like one. Report these results separately. The existing benchmarks must keep their names and their exact buffer, and so must the file from --write-sample, so that earlier figures stay comparable.

The benchmarks all draw on sampleText, which builds records from a few fixed lists of names and comments. The entries of japaneseNames are kanji, kana, half-width katakana and full-width signs, and the comments are Japanese text and ASCII. CP932 holds all of these characters. The buffer is therefore a good picture of an ordinary catalog, but encode never has to write an escape for it, and decode never has an escape to turn back.

That matters because escapes are part of the conversion contract. Cp932.h says that a character outside CP932 is written as "&#xHHHH;", and that reading turns such text back only when the character needs escaping. Both directions probably take a slower branch for this, and byteLength has to count the escape as written. A regression in those branches would leave the present three figures unchanged.

The simplest idea is to put a few emoji into the existing lists. I reject it because the buffer is deliberately reproducible: the generator has a fixed seed, and the comment there says that timings and the --write-sample file stay comparable. New entries would change the modulus of the random draws and therefore nearly every record. They would also blend two costs into one number, so a slowdown could not be attributed to either.

I therefore want a second buffer next to the first. A small enum, Sample, with the values Plain and Escapes, selects which one sampleText builds. The record layout, the seed and the size bound are shared, so the two buffers differ in their name and comment lists and in nothing else that is chosen on purpose. Copying the whole generator would also work, but the two copies could drift apart.

For Plain the output has to stay byte for byte the same, and this depends on the order and the range of the calls to random(). The loop still makes one draw for the kind of name, one for the name, one for the number and one for the comment. I choose the lists through std::span before the loop, and std::size of a span over japaneseNames is still seven, just as it is for the array. The same holds for the five plain comments, so each draw picks the same entry as today.

The escape lists use kinds of character that the header itself names as needing an escape. They are emoji outside the basic plane, U+4E2C, and the lone units U+DC81 and U+DC82, which stand for file name bytes that are not UTF-8. An emoji is a surrogate pair in UTF-16 but must become a single escape, whereas each lone unit becomes an escape of its own. Those are different cases for the converter, so I want both in the buffer.

One comment is there for the opposite reason. The text "Q&A &#x41;" has an ampersand that begins nothing, followed by something shaped like an escape for the letter A. CP932 holds that letter, so decode must examine the text and then leave it as it is. A buffer that contained only real escapes would not time that rejection.

Some values show the difference. Today a record may carry the name 写真フォルダ, which is six UTF-16 units and twelve CP932 bytes, and the Plain buffer keeps producing it. In the Escapes buffer the same kind of draw can give U+1F600 followed by ".png", which is also six units but is written as "&#x1F600;.png", thirteen bytes. The name made of U+DC81, U+DC82 and ".txt" is six units as well, yet it takes twenty bytes because it holds two escapes of eight bytes each.

The share of escapes is high on purpose. About three names in ten come from escapedNames, and two of the five escaped comments contain a character outside CP932. A real catalog probably has far fewer, so the new figures show how expensive escapes are and do not predict the time for a typical file. The remaining names are the same ASCII ones, so the fast path still runs between the escapes.

The size bound needs no new logic, because the loop already adds up byteLength(record), and the header says that this function counts escapes as written. The Escapes buffer therefore also stops at the first record that reaches SampleBytes. Only the comment has to change, since Japanese characters are no longer the only reason why bytes and units differ.

sampleBytes gets a parameter that defaults to Sample::Plain, so a call without an argument, such as the one that probably serves --write-sample, still gets the original buffer. Each buffer is a function-local static in its own branch and is built on first use. A run that needs only the plain buffer does not pay for the second one. A full benchmark run holds both, roughly 32 MiB, which is acceptable here.

For the benchmarks themselves, BENCHMARK_CAPTURE is the obvious tool, but it appends a suffix to every name, so BM_Decode would no longer be called BM_Decode. Saved results compared by name would lose their counterpart. I move each loop into a helper that takes the Sample instead, and keep BM_Decode, BM_Encode and BM_ByteLength as thin functions over it. Their counterparts end in Escapes. A filter such as BM_Decode also matches BM_DecodeEscapes, because filters are regular expressions, and an anchored filter still selects one of them.

The timed loops are the same as before, and the helper call lies outside them, so it adds no cost per iteration. Throughput is still counted in CP932 bytes. For Escapes this means that the bytes of the escape text count, so a decode rate in MB/s covers fewer resulting characters than the same rate on the plain buffer. The new figures are best compared with earlier runs of the same benchmark.

Two properties deserve a check. Encoding the plain sample must give exactly the same bytes as before, which comparing two files from --write-sample can confirm. For the Escapes buffer, encode(decode(bytes)) must equal bytes. If it did not, the encode and byte length benchmarks would process a different text from the one whose size they report. The documented escape rule promises this for every entry in the new lists, including the comment that only resembles an escape.

@@ -1,8 +1,10 @@
 // Decoding and encoding a catalog-sized CP932 buffer (about 16 MB of records:
-// field markers, ASCII and Japanese names, sizes, dates, comments).
+// field markers, ASCII and Japanese names, sizes, dates, comments). The
+// benchmarks whose names end in "Escapes" use a second buffer of about the same
+// size, with names and comments that CP932 can only hold as "&#xHHHH;" escapes.
 //
 //   cp932_bench                         run the benchmarks (MB/s of CP932 bytes)
-//   cp932_bench --write-sample=FILE     write the buffer, to time
+//   cp932_bench --write-sample=FILE     write the first buffer, to time
 //                                       `iconv -f CP932 -t UTF-16LE FILE` on it
 //   cp932_bench --decode=FILE           decode FILE to UTF-16 on standard output,
 //                                       the same work as that iconv command
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,16 +30,29 @@
 // ends up at most one record longer than this.
 constexpr std::size_t SampleBytes = 16u << 20;
 
+// Plain records hold only characters that CP932 has. Escapes records also hold characters outside
+// it, in names and comments, which encode writes as "&#xHHHH;" and decode turns back.
+enum class Sample { Plain, Escapes };
+
 // Each record is four fields, each opened by record::marker(0) to marker(3): a name, a random
 // number below 100,000,000 written as digits, a fixed date, and a comment.
-Text sampleText() {
+Text sampleText(Sample sample) {
   const Text asciiNames[] = {u"IMG_0001.JPG", u"README.TXT",    u"setup.exe",     u"DATA",
                              u"track01.wav",  u"Program Files", u"manual_v2.pdf", u"backup-2023.tar.gz"};
   const Text japaneseNames[] = {u"写真フォルダ",         u"表計算ソフト.xls",     u"ポケット辞書",   u"ﾃﾞｰﾀ.txt",
                                 u"音楽\u3000ライブラリ", u"議事録（第３回）.doc", u"①ソース～修正版"};
-  // Two of the five comments are empty, so about two records in five end with an empty comment
-  // field.
-  const Text comments[] = {u"", u"", u"旅行の写真", u"バックアップ済み", u"DVD-R 2枚目 表紙あり"};
+  // Each of these names needs at least one escape: for an emoji (a surrogate pair, but one escape),
+  // for a Chinese character outside JIS, or for units that stand for bytes that are not UTF-8.
+  const Text escapedNames[] = {u"\U0001F600.png", u"写真\U0001F4F7フォルダ", u"\u4E2C部.txt", u"\xDC81\xDC82.txt"};
+  // Two of the five comments in either list are empty, so about two records in five end with an
+  // empty comment field.
+  const Text plainComments[] = {u"", u"", u"旅行の写真", u"バックアップ済み", u"DVD-R 2枚目 表紙あり"};
+  // The last comment only looks like an escape: CP932 holds the character it names, so decode has
+  // to examine the text and leave it as it is.
+  const Text escapedComments[] = {u"", u"", u"旅行の写真 \U0001F600", u"\u4E2Cと\u4E2C", u"Q&A &#x41;"};
+  const bool escapes = sample == Sample::Escapes;
+  const auto nonAsciiNames = escapes ? std::span<const Text>(escapedNames) : std::span<const Text>(japaneseNames);
+  const auto comments = escapes ? std::span<const Text>(escapedComments) : std::span<const Text>(plainComments);
   // A fixed seed makes every run build the same buffer, so timings and the --write-sample file
   // stay comparable.
   std::mt19937 random(932);
@@ -44,54 +60,70 @@
   std::string_view::size_type bytes = 0;
   while (bytes < SampleBytes) {
     Text record;
-    // The draws 0, 1 and 2 of ten give a Japanese name, so about three records in ten use one.
-    const bool japanese = random() % 10 < 3;
+    // The draws 0, 1 and 2 of ten give a name that is not ASCII, so about three records in ten use
+    // one.
+    const bool nonAscii = random() % 10 < 3;
     record += zevro::record::marker(0);
     record +=
-        japanese ? japaneseNames[random() % std::size(japaneseNames)] : asciiNames[random() % std::size(asciiNames)];
+        nonAscii ? nonAsciiNames[random() % std::size(nonAsciiNames)] : asciiNames[random() % std::size(asciiNames)];
     record += zevro::record::marker(1);
     record += zevro::ascii(std::to_string(random() % 100000000));
     record += zevro::record::marker(2);
     record += u"2023/04/01 12:34:56";
     record += zevro::record::marker(3);
     record += comments[random() % std::size(comments)];
-    // The bound is counted in CP932 bytes rather than UTF-16 units, because the two differ for the
-    // Japanese characters.
+    // The bound is counted in CP932 bytes rather than UTF-16 units, because the two differ for
+    // Japanese characters and for escapes.
     bytes += zevro::cp932::byteLength(record);
     text += record;
   }
   return text;
 }
 
-const std::string& sampleBytes() {
-  // The static buffer is encoded once and shared by all three benchmarks and the --write-sample
-  // path.
-  static const std::string bytes = zevro::cp932::encode(sampleText());
+const std::string& sampleBytes(Sample sample = Sample::Plain) {
+  // Each static buffer is encoded once, on first use, and shared by the benchmarks that run on it;
+  // the plain one also serves the --write-sample path.
+  if (sample == Sample::Escapes) {
+    static const std::string escapedBytes = zevro::cp932::encode(sampleText(Sample::Escapes));
+    return escapedBytes;
+  }
+  static const std::string bytes = zevro::cp932::encode(sampleText(Sample::Plain));
   return bytes;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& bytes = sampleBytes();
+void timeDecode(benchmark::State& state, Sample sample) {
+  const std::string& bytes = sampleBytes(sample);
   for (auto _ : state) benchmark::DoNotOptimize(zevro::cp932::decode(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_Decode(benchmark::State& state) { timeDecode(state, Sample::Plain); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+void BM_DecodeEscapes(benchmark::State& state) { timeDecode(state, Sample::Escapes); }
+BENCHMARK(BM_DecodeEscapes)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
-  // The text is decoded before the timed loop, and throughput is counted in CP932 bytes, so all
-  // three rates share one unit.
-  const Text text = zevro::cp932::decode(sampleBytes());
+void timeEncode(benchmark::State& state, Sample sample) {
+  // The text is decoded before the timed loop, and throughput is counted in CP932 bytes, so the
+  // decode, encode and byte length rates share one unit.
+  const std::string& bytes = sampleBytes(sample);
+  const Text text = zevro::cp932::decode(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(zevro::cp932::encode(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_Encode(benchmark::State& state) { timeEncode(state, Sample::Plain); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+void BM_EncodeEscapes(benchmark::State& state) { timeEncode(state, Sample::Escapes); }
+BENCHMARK(BM_EncodeEscapes)->Unit(benchmark::kMillisecond);
 
-void BM_ByteLength(benchmark::State& state) {
-  const Text text = zevro::cp932::decode(sampleBytes());
+void timeByteLength(benchmark::State& state, Sample sample) {
+  const std::string& bytes = sampleBytes(sample);
+  const Text text = zevro::cp932::decode(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(zevro::cp932::byteLength(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_ByteLength(benchmark::State& state) { timeByteLength(state, Sample::Plain); }
 BENCHMARK(BM_ByteLength)->Unit(benchmark::kMillisecond);
+void BM_ByteLengthEscapes(benchmark::State& state) { timeByteLength(state, Sample::Escapes); }
+BENCHMARK(BM_ByteLengthEscapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
